The notification options tests sample the documented contract instead of covering it. The type table tries each member it lists with a single wrong type, and several known members have no row there. The limits of the schedule's interval fields, its list of units and the rule of exactly one timing are covered only in part, as are month lengths and cut-off date-times. A slip in one member or one bound could therefore go unnoticed. Please extend the tests to cover these rules as the header states them, including null for known members, without losing any present check.

The type table holds hand-written rows, and each row pairs one member with one wrong value. `title` is given 5, `body` is given false, `channelId` is given an object, `iconColor` and `groupSummary` are given 1, and `silent` is given "yes". Each row proves that one particular mismatch is refused. It does not show that the same member refuses the remaining types, and a member without a row is not shown to be checked at all.

The header promises more than that. It says that the type of every known member is checked, that a missing or null member is absent, and that `schedule` has one of three shapes with a stated range for most interval fields. A reader that forgot the check on `ongoing`, or that tested `hour` against 24 instead of 23, would break this contract. These rows would not notice the first mistake, and I doubt that the schedule table notices the second.

Adding more rows by hand is the obvious way, and I decide against it. There are nineteen known members besides `id`, and each can be given four wrong types, which makes 76 combinations. Nobody would review that many rows with care, and the next member would again get one arbitrary row. The message is also fully regular: it names the member, the wanted type and the given type. A loop can therefore state the rule once and build the exact text.

So I want one list of members grouped by the type they take, placed next to `outcome` so that more than one test can use it. Eleven members take a string, four take a boolean, `inboxLines` and `attachments` take an array, and `extra` and `schedule` take an object. Grouping by type keeps the list short, and adding a member later means adding one word in the right group.

I leave `id` out of that list on purpose. The neighbouring rows show that a number has a range check as well, with its own message, so `id` does not fit the simple rule of wanted type against given type. Its rows stay as they are. The samples for the loop are a string, a number, a boolean, an array and an object, and the sample whose type matches the wanted one is skipped.

With the loop in place, the single rows for whole members repeat what it checks, from `title` through `inboxLines` given "uno", and `extra` given an array. I remove them because each of their type pairs comes up again with the same expected wording. The sample values differ slightly, for instance `title` gets 1 instead of 5, but the refusal depends on the type and not on the value. Rows about items inside a list stay, since the loop looks only at whole members.

Two inputs show the difference. For `title` given 5, the present row expects "member `title`: type must be string, but is number", and the loop expects the same text for `title` given 1. For `silent` given an array, the present rows expect nothing, because `silent` appears only with "yes". The loop expects "member `silent`: type must be boolean, but is array", so a reader that let an array through would fail there.

Null needs its own test, because it is the one JSON type that is never a wrong type here. The header says that a null member is absent, so each listed member set to null has to give "ok". I also build one object with all of them null, including `id`, and read it as a whole. There the three optionals `title`, `body` and `sound` must stay empty, which `outcome` cannot show since it only folds acceptance and refusal into a string.

For the schedule, the rule of exactly one timing has a trap that samples miss easily. A check written as an exclusive or of three flags refuses none and refuses two, but it accepts all three. I go through the eight subsets of `at`, `every` and `interval`, and expect "ok" only when the subset has one element. The other five subsets expect the message about exactly one of the three. Each timing is valid on its own, so no other error can hide that result.

The interval fields get both ends of their ranges and the first value beyond each end. With `hour`, 0 and 23 are accepted, while 24 must give "member `schedule.interval.hour`: number 24 is out of range (0 to 23)" and -1 the same text with its own number. The wording follows the range message of the neighbouring `id` row. `year` is left out because the header states no range for it, and I do not want to invent a limit that the reader may not have.

The units are a closed list of eight names in the header, so each of them should be accepted by name. I add three near misses: "Day", "weeks" and "twoweeks". They differ from real units in case or by a plural, and those are the mistakes that a lenient comparison would let through. The expected text quotes the unit as it was given, so the test also pins down that the page sees its own spelling in the error.

For the date-time check, the present rows try 2000 and 1900 for the leap rule and April 31 for a short month. An error in the length of another month, say June or November, would pass these rows. Going through the twelve months of 2025, with the last day accepted and the day after it refused, closes that. I also add rows for month 13, day 00, February 30 in a leap year, an offset of +23:59, and second 60 at the end of the year.

Truncation deserves a separate test because `is_rfc3339_date_time` takes a `std::string_view`. A view cut from a longer text is not followed by a terminator, so code that reads past its end finds the very characters that are missing. For "2025-01-31T10:00:00.5-03:30", every shorter prefix must be refused, including the one that ends in "-03:3". The prefixes must be views into the full text and not copies, otherwise an overrun would not be caught this way. The test needs the `<string_view>` header, which I include directly.

All expectations come from the header's text and from the wording that the existing rows already pin down, and the reader itself needs no change. It is still worth checking that each new expectation holds when the tests run, because I derive them from the contract and not from the reader's body. If one failed, the reader would be breaking its own header, and that would be a finding rather than a reason to soften the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace qos::bridge::notification {
@@ -20,6 +21,17 @@
   Result<NotificationOptions> read = read_notification_options(options);
   return read.ok() ? "ok" : read.error().message;
 }
+
+// The known members by the JSON type that each one takes, under the name that the messages give the
+// type. `id` is not here, because a number is checked further once its type is right.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kMembersByType = {
+    {"string",
+     {"channelId", "title", "body", "largeBody", "summary", "actionTypeId", "group", "sound",
+      "icon", "largeIcon", "iconColor"}},
+    {"boolean", {"groupSummary", "ongoing", "autoCancel", "silent"}},
+    {"array", {"inboxLines", "attachments"}},
+    {"object", {"extra", "schedule"}},
+};
 
 TEST(NotificationOptions, KeepsWhatActsHere) {
   // A negative id is fine because the range is that of a signed 32-bit integer. `summary` set to
@@ -93,14 +105,6 @@
        "member `id`: number 2147483648 is out of range (-2147483648 to 2147483647)"},
       {Json{{"id", -2147483649LL}},
        "member `id`: number -2147483649 is out of range (-2147483648 to 2147483647)"},
-      {Json{{"title", 5}}, "member `title`: type must be string, but is number"},
-      {Json{{"body", false}}, "member `body`: type must be string, but is boolean"},
-      {Json{{"channelId", Json::object()}},
-       "member `channelId`: type must be string, but is object"},
-      {Json{{"iconColor", 1}}, "member `iconColor`: type must be string, but is number"},
-      {Json{{"silent", "yes"}}, "member `silent`: type must be boolean, but is string"},
-      {Json{{"groupSummary", 1}}, "member `groupSummary`: type must be boolean, but is number"},
-      {Json{{"inboxLines", "uno"}}, "member `inboxLines`: type must be array, but is string"},
       {Json{{"inboxLines", {"uno", 2}}},
        "member `inboxLines[1]`: type must be string, but is number"},
       {Json{{"attachments", {{{"id", "a"}}}}}, "member `attachments[0]`: missing field `url`"},
@@ -109,9 +113,41 @@
       {Json{{"attachments", {{{"id", "a"}, {"url", "x.png"}}}}},
        "member `attachments[0].url`: relative URL without a base"},
       {Json{{"attachments", {"x"}}}, "member `attachments[0]`: type must be object, but is string"},
-      {Json{{"extra", {1}}}, "member `extra`: type must be object, but is array"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.options), c.reason) << c.options.dump();
+}
+
+TEST(NotificationOptions, RefusesEveryOtherTypeForEachMember) {
+  // Null is not among the samples, because it stands for an absent member.
+  const std::vector<std::pair<std::string, Json>> samples = {
+      {"string", Json("yes")},
+      {"number", Json(1)},
+      {"boolean", Json(false)},
+      {"array", Json::array({1})},
+      {"object", Json::object()},
+  };
+  for (const auto& [wanted, members] : kMembersByType) {
+    for (const std::string& member : members) {
+      for (const auto& [given, sample] : samples) {
+        if (given == wanted) continue;
+        EXPECT_EQ(outcome(Json{{member, sample}}),
+                  "member `" + member + "`: type must be " + wanted + ", but is " + given);
+      }
+    }
+  }
+}
+
+TEST(NotificationOptions, TakesNullAsAbsent) {
+  Json all = Json{{"id", Json()}};
+  for (const auto& [type, members] : kMembersByType) {
+    for (const std::string& member : members) {
+      EXPECT_EQ(outcome(Json{{member, Json()}}), "ok") << member;
+      all[member] = Json();
+    }
+  }
+  Result<NotificationOptions> read = read_notification_options(all);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_FALSE(read->title || read->body || read->sound);
 }
 
 TEST(NotificationOptions, Schedule) {
@@ -157,6 +193,73 @@
     EXPECT_EQ(outcome(Json{{"schedule", c.schedule}}), c.reason) << c.schedule.dump();
 }
 
+TEST(NotificationOptions, ScheduleTakesExactlyOneTiming) {
+  // Goes through all eight subsets. All three at once matter too: an exclusive or would accept them.
+  const std::vector<std::pair<std::string, Json>> timings = {
+      {"at", Json("2025-01-01T00:00:00Z")},
+      {"every", Json("day")},
+      {"interval", Json::object()},
+  };
+  for (unsigned subset = 0; subset < 8; ++subset) {
+    Json schedule = Json::object();
+    for (unsigned i = 0; i < 3; ++i)
+      if ((subset & (1u << i)) != 0) schedule[timings[i].first] = timings[i].second;
+    const std::string expected =
+        schedule.size() == 1
+            ? "ok"
+            : "member `schedule`: expected exactly one of `at`, `every`, `interval`";
+    EXPECT_EQ(outcome(Json{{"schedule", schedule}}), expected) << schedule.dump();
+  }
+}
+
+TEST(NotificationOptions, ScheduleUnits) {
+  for (const char* unit :
+       {"year", "month", "twoWeeks", "week", "day", "hour", "minute", "second"})
+    EXPECT_EQ(outcome(Json{{"schedule", {{"every", unit}}}}), "ok") << unit;
+  for (const char* unit : {"Day", "weeks", "twoweeks"})
+    EXPECT_EQ(outcome(Json{{"schedule", {{"every", unit}}}}),
+              "member `schedule.every`: unknown unit \"" + std::string(unit) + "\"");
+}
+
+TEST(NotificationOptions, ScheduleIntervalBounds) {
+  struct Field {
+    std::string name;
+    int low;
+    int high;
+  };
+  // `year` has no range of its own, so it is not here.
+  const std::vector<Field> fields = {{"month", 1, 12}, {"day", 1, 31},    {"weekday", 1, 7},
+                                     {"hour", 0, 23},  {"minute", 0, 59}, {"second", 0, 59}};
+  for (const Field& f : fields) {
+    for (int value : {f.low - 1, f.low, f.high, f.high + 1}) {
+      const Json schedule = Json{{"interval", {{f.name, value}}}};
+      const std::string refusal = "member `schedule.interval." + f.name + "`: number " +
+                                  std::to_string(value) + " is out of range (" +
+                                  std::to_string(f.low) + " to " + std::to_string(f.high) + ")";
+      const bool inside = f.low <= value && value <= f.high;
+      EXPECT_EQ(outcome(Json{{"schedule", schedule}}), inside ? "ok" : refusal);
+    }
+  }
+}
+
+TEST(Rfc3339DateTime, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string start = (month < 10 ? "2025-0" : "2025-") + std::to_string(month) + "-";
+    const int last = lengths[month - 1];
+    EXPECT_TRUE(is_rfc3339_date_time(start + std::to_string(last) + "T00:00:00Z")) << start;
+    EXPECT_FALSE(is_rfc3339_date_time(start + std::to_string(last + 1) + "T00:00:00Z")) << start;
+  }
+}
+
+TEST(Rfc3339DateTime, RefusesEveryTruncation) {
+  // Each prefix is a view into the whole text, so reading past its end would find what is missing.
+  for (std::string_view text : {"2025-01-31T10:00:00Z", "2025-01-31T10:00:00.5-03:30"}) {
+    for (std::size_t length = 0; length < text.size(); ++length)
+      EXPECT_FALSE(is_rfc3339_date_time(text.substr(0, length))) << text.substr(0, length);
+  }
+}
+
 TEST(Rfc3339DateTime, Table) {
   // The calendar is checked as well as the shape: 2000 is divisible by 400 and has a February 29,
   // while 1900 is divisible by 100 but not by 400 and has none. A dot must be followed by a digit,
@@ -166,6 +269,11 @@
       {"2025-01-31T10:00:00Z", true},
       {"2025-01-31T10:00:00.5-03:30", true},
       {"2000-02-29T00:00:00Z", true},
+      {"2025-01-31T10:00:00+23:59", true},
+      {"2025-12-31T23:59:60Z", true},
+      {"2025-13-01T00:00:00Z", false},
+      {"2025-01-00T00:00:00Z", false},
+      {"2024-02-30T00:00:00Z", false},
       {"1900-02-29T00:00:00Z", false},
       {"2025-04-31T00:00:00Z", false},
       {"2025-00-10T00:00:00Z", false},
